The rule for the space between neighbouring parts of a text formula is written out more than once. The tree builders share one version. Joining pieces into a row repeats the operator and prose tests with its own em values, and measuring a run of pieces repeats them again with the same values as floats. If one copy changes without the others, lines are broken at widths that differ from what is drawn. The rule and its two widths should be stated in one place and used by all of these. Trees, measured widths and line breaks must stay exactly as they are.

The spacing rule is simple: no space beside an operator, 0.28 em beside prose and 0.12 em otherwise. At present `gap` states it for the tree builders and returns a finished space node in an optional. `join_pieces` does not call `gap`. It tests `operator_start` and `operator_end` itself and then picks "0.28" or "0.12" from `prose_start` and `prose_end`. The `width_of` lambda in `flow_lines` makes the same tests a third time, with 0.28f and 0.12f multiplied by `size`.

The last two copies matter most, because they have to agree. The comment above `width_of` says that a run of pieces is as wide as the pieces with the gaps `join_pieces` puts between them, but nothing in the code enforces that. If someone widened the prose space in `join_pieces` alone, `width_of` would still add 0.28f, and a run it reports as fitting could be laid out wider than the available width. Nothing is wrong today, since the values match, so this is purely a matter of removing the chance of drift.

The existing `gap` cannot simply be called from `width_of`, because it returns a `Value` and the measurement needs a number. I could read the number back from the node with `as_double`, but that would build a JSON value for every pair measured, and the double arithmetic might round differently from the present float product. Laying out the joined row for each candidate range would also guarantee agreement, but it would throw away the point of measuring each piece once. So I want the decision separated from the node: a small `Gap` that holds the em text and the float width together, with one constant for a word's space and one for the thin space.

`gap` then returns a pointer to one of those two constants, or `nullptr` beside an operator. The constants have static storage, so the pointer is always safe to hold. A pointer also keeps the "no gap" case as easy to test as the optional was. `push_gap` turns a `Gap` into a space node and does nothing for `nullptr`, which removes the unwrapping that `joined` and `display_row` both spell out. `piece_gap` maps the four flags of two `FormulaPiece` values onto the two arguments of `gap`, and both `join_pieces` and `width_of` go through it.

Take two neighbouring pieces with none of the four flags set, at size 10. Today `join_pieces` pushes a space node with "0.12" and `width_of` adds 0.12f * 10, about 1.2 points. With the shared rule both receive `kThinGap`, so the node text is still "0.12" and the sum is still 0.12f * 10. If the left piece has `prose_end` set and the size is 16, both sides give "0.28" and 0.28f * 16, about 4.48 points, before and after.

The operator case needs care because the present conditions are negated: a space appears only if the right piece does not start with an operator and the left one does not end with one. Passing `operator_start || operator_end` as `operator_side` is the same test by De Morgan, and it still wins over prose. The first piece of a range must not look at its predecessor, so both loops keep their comparison with `first` before `piece_gap` reads `pieces[i - 1]`. The two tree builders likewise keep their `i > 0` and `space_before` conditions, since a gap belongs there only where the text had a space.

The float result should not move at all. `width_of` still adds the piece's width first and then a float constant times `size`, in the same order, so comparisons against the available width come out as they do now. The signatures of `join_pieces` and `flow_lines` stay as they are, so the painter and the existing tests that call `flow_lines` need no change.

The existing tests on trees and on flowed lines should pass untouched. If a test were added, the useful one would compare a flowed line's box width with the sum of its piece widths and gaps, once with a prose neighbour, once between plain symbols and once beside an operator. That would pin down the agreement which the shared rule now provides by construction.

@@ -545,11 +545,28 @@
   return prose_item(i);
 }
 
+// A gap's width in em, as a space node writes it and as the number to measure with.
+struct Gap {
+  const char* em;
+  float width;
+};
+constexpr Gap kWordGap{"0.28", 0.28f};
+constexpr Gap kThinGap{"0.12", 0.12f};
+
 // The gap a space of the text leaves between two items: a word's space beside prose, a
-// thin one between symbols (n A), none beside an operator.
-std::optional<Value> gap(bool prose_side, bool operator_side) {
-  if (operator_side) return std::nullopt;
-  return space_node(prose_side ? "0.28" : "0.12");
+// thin one between symbols (n A), none (nullptr) beside an operator.
+const Gap* gap(bool prose_side, bool operator_side) {
+  if (operator_side) return nullptr;
+  return prose_side ? &kWordGap : &kThinGap;
+}
+
+// The same between two pieces that stand on one line.
+const Gap* piece_gap(const FormulaPiece& left, const FormulaPiece& right) {
+  return gap(right.prose_start || left.prose_end, right.operator_start || left.operator_end);
+}
+
+void push_gap(Array& row, const Gap* g) {
+  if (g != nullptr) row.push_back(space_node(g->em));
 }
 
 // ---- Inline: flat, a line may break at a space --------------------------------------------
@@ -604,9 +621,7 @@
   Array row;
   for (std::size_t i = 0; i < flat.size(); ++i) {
     if (i > 0 && flat[i].space_before) {
-      if (std::optional<Value> g = gap(flat[i].prose || flat[i - 1].prose, flat[i].op || flat[i - 1].op)) {
-        row.push_back(std::move(*g));
-      }
+      push_gap(row, gap(flat[i].prose || flat[i - 1].prose, flat[i].op || flat[i - 1].op));
     }
     row.push_back(flat[i].node);
   }
@@ -682,9 +697,7 @@
   Array row;
   for (std::size_t i = 0; i < done.size(); ++i) {
     if (i > 0 && done[i].space_before) {
-      if (std::optional<Value> g = gap(prose_item(done[i]) || prose_item(done[i - 1]), done[i].op || done[i - 1].op)) {
-        row.push_back(std::move(*g));
-      }
+      push_gap(row, gap(prose_item(done[i]) || prose_item(done[i - 1]), done[i].op || done[i - 1].op));
     }
     row.push_back(display_item(done[i]));
   }
@@ -732,9 +745,7 @@
 Value join_pieces(const std::vector<FormulaPiece>& pieces, std::size_t first, std::size_t last) {
   Array row;
   for (std::size_t i = first; i < last && i < pieces.size(); ++i) {
-    if (i > first && !pieces[i].operator_start && !pieces[i - 1].operator_end) {
-      row.push_back(space_node(pieces[i].prose_start || pieces[i - 1].prose_end ? "0.28" : "0.12"));
-    }
+    if (i > first) push_gap(row, piece_gap(pieces[i - 1], pieces[i]));
     for (const Value& v : node_arg(pieces[i].node, 0)->items()) row.push_back(v);
   }
   return group_node(std::move(row));
@@ -766,9 +777,8 @@
     float w = 0;
     for (std::size_t i = first; i < last; ++i) {
       w += widths[i];
-      if (i > first && !pieces[i].operator_start && !pieces[i - 1].operator_end) {
-        w += (pieces[i].prose_start || pieces[i - 1].prose_end ? 0.28f : 0.12f) * size;
-      }
+      if (i == first) continue;
+      if (const Gap* g = piece_gap(pieces[i - 1], pieces[i])) w += g->width * size;
     }
     return w;
   };
